The fit tests trust a meter whose own test, `theMeterCatchesAMisfit`, varies only the width of seven kinds of control and accepts a misfit on any axis. Nothing there shows that a tree cell, a radio button or a control that is too low for its text is caught, or that a lamp beside a cell's text counts. The walk that gathers a window's texts tab by tab has no case of its own either. I want the meter's tests to cover these cases and to say which axis lacks room, so that a green window test can be believed.

The window tests conclude that every text fits when `misfits` returns an empty list. That conclusion is only as good as the measuring behind it, because a meter that never complains gives the same empty list as a window that is laid out well. `theMeterCatchesAMisfit` exists to rule that out, so its coverage decides how much the window tests prove.

At present its rows come from one loop over seven kinds, and each kind gets a width of 40 with `fits` false and a width of 400 with `fits` true. The heights are fixed where the controls are built: 20 for a label, 17 for a check box, 25 for a button and 60 for a group. No row therefore describes a control that is wide enough but too low.

Yet the meter reports two axes for labels, buttons and cells: each `TextRoom` says whether it is about "wide" or "high". Suppose the height comparison were broken so that it always had room. The narrow single-line label, check box and button would still fail on width, and their wide rows would still pass. Only the narrow wrapping label depends on height by design, and even there a word longer than 40 pixels probably fails on width as well.

The final check has the same blind spot. It compares `misfits(rooms).isEmpty()` with `fits`, so any misfit satisfies a narrow row, whatever its axis. A row should name the axis it is about, and the test should find a misfit on that axis. I keep the existing comparison, since it is what guards the rows where everything fits, and put the axis check after it.

Cells are the largest omission. The main window's test measures cells through `cellRoom`, which `textRooms` never calls, because for a tree `textRooms` returns the column headers. The present "header" kind therefore proves nothing about cells. Radio buttons are a smaller case: `textRooms` sends them through a branch of their own for the contents rectangle, and no row enters it.

I replace the `width` and `fits` columns with a `QSize` and the name of the axis, which is empty when the text fits. I prefer this to a second test function for heights, because the controls would have to be built twice and the two builders could drift apart. With a size in the row, the same construction code serves the narrow, wide and low rows, and the heights used today move into the table of kinds unchanged.

The low rows use 400 by 6. At 400 pixels the sample text already fits in the wide rows, so the width is not the reason for a failure, and 6 pixels is below the line height of any font that a form could reasonably use. Only kinds with a height measurement get such a row: the two labels, the check box, the radio button, the button and the cell. The group, header and tab measurements report only "wide", so a low row for them would ask for something the meter does not claim to do.

Two examples show the difference. A push button of 400 by 6 cannot be expressed at all today, because the button branch always uses a height of 25; under the new rows it must give a misfit on "high". A label of 40 by 20 today passes its narrow row as soon as anything misfits; under the new rows it passes only if "wide" is among the axes that lack room, and a misfit on "high" alone no longer satisfies it.

The narrow wrapping label needs some care. Its text is broken into several lines that cannot all fit in 20 pixels, so its expected axis is "high", while the long word may also exceed the width. For that reason I require that the expected axis is among the failures, and do not demand that it is the only one. Demanding exactly one axis would tie the row to the way the text layout reports an overlong word.

For cells I need a tree whose row height I control. A small builder, `sampleTree`, makes a one-column tree with the sample text in its header and in its single row, and gives the item a size hint with the wanted height. The default delegate follows that hint, so 24 and 6 become the row heights directly. The header case can use the same builder, because the header measurement depends on the column width and an extra row does not disturb it.

A cell with a lamp deserves its own test, because the icon affects both axes. I make the column 16 pixels wider than the text. Without an icon the text fits as long as the style's margins stay within those 16 pixels, which common styles respect. A 16-pixel icon then uses up all of the spare width before any margin is counted, so the same column must be reported as too narrow, while the 24-pixel row is still high enough.

The second half of that test widens the column to 400 and sets the icon size to 32. Now the width is ample, but the lamp is higher than the 24-pixel row, so the misfit must be on "high" and not on "wide". Taken together, the two halves would expose a meter that ignores the icon on either axis. The pixmap is filled with a colour only so that its content is defined; the measurement takes its size from the tree's icon size.

The walk in `windowRooms` is the other part that the window tests rely on. If it skipped the pages behind the current tab, most of a window could go unmeasured, and only the `requireReached` lists would notice. I build a tab widget with a fitting label on the first page, a 40-pixel label on the second and a hidden 40-pixel label beside it. The walk must reach both visible labels and report only the second as too narrow, which also shows that the hidden label is left out. Since the second page is the last one visited, a current index of 0 afterwards proves that the original tab comes back.

The axis check appears in all three tests, so I give it a helper, `shortControls`, which returns the names of the controls that lack room along an axis. `misfits` stays as it is, because its full descriptions are what the window tests print when they fail. The sample text moves into a function so that the builder and the tests share it. The remaining assumption is that the form font gives the sample text a width well under 350 pixels, which is very likely, since two tabs with that text already have to fit on a bar in a tab widget of 430 pixels.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QFontInfo>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -67,6 +68,14 @@
     return found;
 }
 
+// The controls whose text lacks room along `axis`, "wide" or "high".
+QStringList shortControls(const QList<TextRoom>& rooms, const QString& axis) {
+    QStringList names;
+    for (const TextRoom& room : rooms)
+        if (room.axis == axis && !room.fits()) names << room.control;
+    return names;
+}
+
 QList<TextRoom> windowRooms(QWidget* window) {
     QList<TextRoom> rooms;
     for (QWidget* widget : shownWidgets(window)) rooms += textRooms(widget);
@@ -115,6 +124,21 @@
     return -1;
 }
 
+// The text the meter's own tests measure.
+QString sampleText() { return QStringLiteral("Mot de passe administrateur"); }
+
+// A tree of one column and one row, the sample text in its header and in its cell.
+QTreeWidget* sampleTree(QWidget* window, int columnWidth, int rowHeight) {
+    auto* tree = new QTreeWidget(window);
+    tree->setHeaderLabels({sampleText()});
+    tree->header()->setStretchLastSection(false);
+    tree->header()->resizeSection(0, columnWidth);
+    tree->setGeometry(0, 0, 480, 100);
+    auto* row = new QTreeWidgetItem(tree, QStringList{sampleText()});
+    row->setSizeHint(0, QSize(columnWidth, rowHeight));
+    return tree;
+}
+
 void settle(QWidget* window) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -184,22 +208,33 @@
         QCOMPARE(resolved.pixelSize(), font.pixelSize());
     }
 
-    // The meter itself: a control too small for its text is caught, one large enough is not.
+    // The meter itself: a control too small for its text is caught, on the axis it is too
+    // small on; one large enough is not.
     void theMeterCatchesAMisfit_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("fits");
-        for (const char* kind : {"label", "wrapping label", "check box", "button", "group", "header", "tab"}) {
-            QTest::addRow("%s, narrow", kind) << QString::fromLatin1(kind) << 40 << false;
-            QTest::addRow("%s, wide", kind) << QString::fromLatin1(kind) << 400 << true;
-        }
+        QTest::addColumn<QSize>("size");    // of a header or cell: its column's width, its row's height
+        QTest::addColumn<QString>("axis");  // the one that lacks room; empty when the text fits
+        const QString wide = QStringLiteral("wide");
+        const QString high = QStringLiteral("high");
+        const std::pair<const char*, int> kinds[] = {
+            {"label", 20}, {"wrapping label", 20}, {"check box", 17}, {"radio button", 20}, {"button", 25},
+            {"group", 60}, {"header", 24}, {"tab", 100}, {"cell", 24}};
+        for (const auto& [kind, height] : kinds) {
+            const QString name = QString::fromLatin1(kind);
+            // A narrow wrapping label breaks its text into more lines than its height holds.
+            QTest::addRow("%s, narrow", kind)
+                << name << QSize(40, height) << (name == "wrapping label" ? high : wide);
+            QTest::addRow("%s, wide", kind) << name << QSize(400, height) << QString();
+        }
+        for (const char* kind : {"label", "wrapping label", "check box", "radio button", "button", "cell"})
+            QTest::addRow("%s, low", kind) << QString::fromLatin1(kind) << QSize(400, 6) << high;
     }
 
     void theMeterCatchesAMisfit() {
         QFETCH(QString, kind);
-        QFETCH(int, width);
-        QFETCH(bool, fits);
-        const QString text = QStringLiteral("Mot de passe administrateur");
+        QFETCH(QSize, size);
+        QFETCH(QString, axis);
+        const QString text = sampleText();
         QWidget window;
         window.setFont(formFont());
         window.resize(500, 200);
@@ -208,35 +243,90 @@
             auto* label = new QLabel(text, &window);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setWordWrap(kind == "wrapping label");
-            label->setGeometry(0, 0, width, 20);
+            label->setGeometry(QRect(QPoint(), size));
             control = label;
         } else if (kind == "check box") {
             control = new QCheckBox(text, &window);
-            control->setGeometry(0, 0, width, 17);
+            control->setGeometry(QRect(QPoint(), size));
+        } else if (kind == "radio button") {
+            control = new QRadioButton(text, &window);
+            control->setGeometry(QRect(QPoint(), size));
         } else if (kind == "button") {
             control = new QPushButton(text, &window);
-            control->setGeometry(0, 0, width, 25);
+            control->setGeometry(QRect(QPoint(), size));
         } else if (kind == "group") {
             control = new QGroupBox(text, &window);
-            control->setGeometry(0, 0, width, 60);
-        } else if (kind == "header") {
-            auto* tree = new QTreeWidget(&window);
-            tree->setHeaderLabels({text});
-            tree->header()->setStretchLastSection(false);
-            tree->header()->resizeSection(0, width);
-            tree->setGeometry(0, 0, 480, 100);
-            control = tree;
+            control->setGeometry(QRect(QPoint(), size));
+        } else if (kind == "header" || kind == "cell") {
+            control = sampleTree(&window, size.width(), size.height());
         } else {
             auto* tabs = new QTabWidget(&window);
-            tabs->setGeometry(0, 0, width + 30, 100);
+            tabs->setGeometry(0, 0, size.width() + 30, size.height());
             tabs->addTab(new QWidget, text);
             tabs->addTab(new QWidget, text);
             control = tabs->findChild<QTabBar*>();
         }
         settle(&window);
-        const QList<TextRoom> rooms = textRooms(control);
+        const auto* tree = qobject_cast<QTreeWidget*>(control);
+        const QList<TextRoom> rooms =
+            kind == "cell" ? cellRoom(tree, tree->topLevelItem(0), 0) : textRooms(control);
         QVERIFY(!rooms.isEmpty());
-        QCOMPARE(misfits(rooms).isEmpty(), fits);
+        QCOMPARE(misfits(rooms).isEmpty(), axis.isEmpty());
+        if (!axis.isEmpty()) QVERIFY(!shortControls(rooms, axis).isEmpty());
+    }
+
+    // A lamp beside a cell's text takes from the text's width, and its row must hold it.
+    void theMeterCountsACellsLamp() {
+        QWidget window;
+        window.setFont(formFont());
+        window.resize(500, 200);
+        QTreeWidget* tree = sampleTree(&window, 400, 24);
+        settle(&window);
+        QTreeWidgetItem* row = tree->topLevelItem(0);
+        tree->header()->resizeSection(0, tree->fontMetrics().horizontalAdvance(sampleText()) + 16);
+        QVERIFY(misfits(cellRoom(tree, row, 0)).isEmpty());
+
+        QPixmap lamp(16, 16);
+        lamp.fill(Qt::green);
+        row->setIcon(0, QIcon(lamp));
+        tree->setIconSize(QSize(16, 16));
+        QList<TextRoom> rooms = cellRoom(tree, row, 0);
+        QVERIFY(!shortControls(rooms, QStringLiteral("wide")).isEmpty());
+        QVERIFY(shortControls(rooms, QStringLiteral("high")).isEmpty());
+
+        tree->header()->resizeSection(0, 400);
+        tree->setIconSize(QSize(32, 32));
+        rooms = cellRoom(tree, row, 0);
+        QVERIFY(shortControls(rooms, QStringLiteral("wide")).isEmpty());
+        QVERIFY(!shortControls(rooms, QStringLiteral("high")).isEmpty());
+    }
+
+    // The walk measures the pages behind the current tab, leaves out what is hidden, and
+    // puts the current tab back.
+    void theWalkReachesEveryPage() {
+        QWidget window;
+        window.setFont(formFont());
+        window.resize(500, 200);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 0, 480, 100);
+        const auto addLabel = [](QWidget* page, const char* name, int width) {
+            auto* label = new QLabel(sampleText(), page);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setGeometry(0, 0, width, 20);
+            return label;
+        };
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        tabs->addTab(first, sampleText());
+        tabs->addTab(second, sampleText());
+        addLabel(first, "FirstLabel", 400);
+        addLabel(second, "SecondLabel", 40);
+        addLabel(second, "HiddenLabel", 40)->hide();
+        settle(&window);
+        const QList<TextRoom> rooms = windowRooms(&window);
+        requireReached(rooms, {"FirstLabel", "SecondLabel"});
+        QCOMPARE(shortControls(rooms, QStringLiteral("wide")), QStringList{QStringLiteral("SecondLabel")});
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     void mainWindow_data() { languages(); }
